Comparing floating-point fields gives no usable order once a NaN is involved. A single yields -1 and a double or extended real yields 1 whichever side the NaN is on, so swapping the operands does not flip the sign, and a NaN never equals itself. Sorting or searching on such a field cannot be relied on.

Please add a build setting, `KDB_ORDER_NANS`, that makes NaNs sort after every other value, +infinity included, and compare equal to each other. It must be off by default, with today's results unchanged, because existing indexes may depend on them.

The three floating-point routines each have a fixed answer for a pair that contains a NaN. `cmp_float` falls through both of its ordered tests and ends at `x == y ? 0 : -1`, so it returns -1. `cmp_double` has the same shape but ends with 1. `cmp_ldouble` detects a NaN from the exponent and the significand, and returns 1 as soon as `nan_a || nan_b` holds.

A fixed answer is not an ordering. The contract of these routines is that a negative result puts a first, a positive one puts b first, and 0 means equal. With a NaN in the pair, the result depends only on the field type and not on which operand is the NaN. The routine therefore tells its caller that a precedes b, and when the operands are swapped it tells the caller that b precedes a.

Take a single with the bits 0x7FC00000, which is a NaN, and the value 1.0. Today `cmp_float` gives -1 for (NaN, 1.0), -1 for (1.0, NaN), and also -1 for (NaN, NaN). For the same three pairs as doubles, `cmp_double` gives 1 each time. A search that waits for a 0 can never find a NaN key, even when the key it holds is byte for byte the stored one, and a sort may leave the neighbours of a NaN in an arbitrary arrangement.

The obvious remedy is to give NaN one place in the order and apply it unconditionally. I don't want to do that, because these results probably decide the position of keys in indexes that already exist on disk. If the answer changed under an index that contains NaN keys, a search could take a different path through it. The new order therefore has to be something a build asks for, and the fixed results of -1 for singles and 1 for the other two types have to remain the default.

A run-time switch or a second set of routines would need a declaration in the header, and every user of the comparison functions would then have to choose between them. A preprocessor setting avoids that: `KDB_ORDER_NANS` defaults to 0 when the build does not define it, and a compiler flag can set it to 1. I turn it into the constant `order_nans` straight away and branch on that constant with ordinary code, not with `#if` inside the functions. Both paths are then compiled in every build, so the path that is switched off cannot stop compiling unnoticed.

For the position, I put NaNs after everything else, including +infinity. One end of the range is as consistent as the other, but the end position keeps the finite values and the infinities together and is easy to state. All NaNs compare equal to each other, whatever their sign bit and payload. This matches how the single comparison already treats +0 and -0, which are equal although their bytes differ. Ordering NaNs by payload would only split keys that mean the same thing to a user.

The decision itself is small enough to sit in one helper. `order_of_nans` receives two flags saying which side is a NaN, plus the fixed result for the type. With the setting off it returns that fixed result. With it on it compares the flags as integers through `order_of`, so (NaN, 1.0) gives 1, (1.0, NaN) gives -1 and (NaN, NaN) gives 0. The three types then differ only in the fallback value they pass, and the default results are spelled out at each call.

The helper needs to know which side is the NaN, and the single and double routines do not work that out today. Testing `x != x` would do, but the extended routine already decides from the stored bits, and I prefer one method for all three. For a single, the bits without the sign are a NaN exactly when they exceed 0x7F800000, the pattern of infinity. For a double the corresponding limit is 0x7FF0000000000000. The extended test keeps its present condition and moves into a function beside the other two.

The boundary that is easy to get wrong is infinity, because it shares its all-ones exponent with the NaNs. If an infinity were taken for a NaN, the extended routine would return early for it. The bit tests are `constexpr`, so I can hold that boundary with `static_assert`: the infinity pattern must not count as a NaN, and a pattern with a further significand bit set must. A wrong mask or a `>=` in place of `>` then fails the build.

In the single and double routines the less-than and greater-than tests stay first and are followed by an explicit test for equality. Only an unordered pair gets past those three, so `order_of_nans` is reached with at least one NaN and its 0 can only mean that both sides are NaNs. Ordinary values, infinities and signed zeros therefore give the same results under either setting. In `cmp_ldouble` the check still happens before the zero and sign handling, so a NaN with its sign bit set is never treated as a negative number.

The comments need care as well. Those above the three routines state the fixed results as if they always applied, and that becomes true only with the setting off. The comment on the setting also has to warn that an index with NaN keys may be arranged differently under the other value, so that whoever changes it knows to rebuild such indexes.

A test in the default build should pin -1 for singles and 1 for doubles and extended reals, with the NaN on the left, on the right and on both sides. A build with the setting at 1 should check 1, -1 and 0 for those same positions in each type, and also a NaN against +infinity, a NaN with the sign bit set against a negative number, and two NaNs with different payloads. The array forms probably go through the same element functions, in which case two equal NaN elements let the comparison continue to the next element; that deserves a case too.

@@ -2,11 +2,23 @@
 // byte from wherever they lie (unaligned inside records and keys), multi-
 // byte values little-endian. Scalar routines compare one value and ignore
 // the length; array routines compare length / element size elements and
-// leave a remainder uncompared.
+// leave a remainder uncompared. Where a NaN stands in the order is a build
+// option, KDB_ORDER_NANS below.
 #include <cstring>
 
 #include "engine/byte_order.h"
 #include "engine/field_compare.h"
+
+// Build option for the floating-point types. At 0, the default, a pair with a NaN in it gives a
+// fixed result for its type, whichever side the NaN is on, so swapping the two values does not
+// swap the sign, and a NaN does not even equal itself. At 1 a NaN sorts after every other value,
+// +infinity included, and all NaNs are equal to each other whatever their sign and payload.
+// An index that holds NaN keys may lie in another order under the other setting, so such indexes
+// have to be rebuilt when it changes.
+#ifndef KDB_ORDER_NANS
+#define KDB_ORDER_NANS 0
+#endif
+static constexpr bool order_nans = KDB_ORDER_NANS != 0;
 
 // Compares instead of subtracting, because a difference may not fit the result: the longs 70000
 // and 4464 differ by 65536, which cut to 16 bits would be 0, while this gives 1.
@@ -16,6 +28,32 @@
 }
 
 static const uint8_t* bytes(const void* p) { return (const uint8_t*)p; }
+
+// NaN tests on the stored bits, one per format. A single or double is a NaN if its bits without
+// the sign lie above those of infinity.
+static constexpr bool is_nan_single(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+static constexpr bool is_nan_double(uint64_t bits) {
+  return (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+}
+// In an extended real an exponent of all ones is a NaN only if some bit below the integer bit is
+// set. With those bits clear it is an infinity.
+static constexpr bool is_nan_extended(uint64_t significand, uint16_t sign_exponent) {
+  return (sign_exponent & 0x7FFF) == 0x7FFF && (significand & 0x7FFFFFFFFFFFFFFFull) != 0;
+}
+
+// An infinity has the exponent of a NaN but must keep its place among the ordered values.
+static_assert(!is_nan_single(0xFF800000u) && is_nan_single(0x7F800001u),
+              "single: infinity is ordered, the next pattern is a NaN");
+static_assert(!is_nan_double(0xFFF0000000000000ull) && is_nan_double(0x7FF0000000000001ull),
+              "double: infinity is ordered, the next pattern is a NaN");
+static_assert(!is_nan_extended(0x8000000000000000ull, 0xFFFF) && is_nan_extended(0x8000000000000001ull, 0x7FFF),
+              "extended: infinity is ordered, the next pattern is a NaN");
+
+// The result for a pair with at least one NaN in it: the fixed result of the type, or with
+// KDB_ORDER_NANS the order that puts the NaN last and gives 0 for two of them.
+static int16_t order_of_nans(bool nan_a, bool nan_b, int16_t unordered) {
+  return order_nans ? order_of<int>(nan_a, nan_b) : unordered;
+}
 
 // The cast makes the byte signed whatever the compiler's plain char is: 0xFF counts as -1 and
 // sorts before 0, whereas cmp_uchar takes it as 255.
@@ -32,7 +70,8 @@
 }
 static int16_t cmp_ulong(const uint8_t* a, const uint8_t* b) { return order_of(get_u32(a), get_u32(b)); }
 
-// Unordered values (a NaN on either side) give -1 for singles.
+// Unordered values (a NaN on either side) give -1 for singles, unless KDB_ORDER_NANS puts the NaN
+// last.
 static int16_t cmp_float(const uint8_t* a, const uint8_t* b) {
   float x, y;
   // The bits are assembled as an integer and then copied into the float, so neither the alignment
@@ -43,10 +82,11 @@
   if (x < y) return -1;
   if (x > y) return 1;
   // Equality is the floating-point one, so +0 and -0 compare equal although their bytes differ.
-  return x == y ? 0 : -1;
-}
-
-// Unordered values give 1 for doubles.
+  if (x == y) return 0;
+  return order_of_nans(is_nan_single(ua), is_nan_single(ub), -1);
+}
+
+// Unordered values give 1 for doubles, unless KDB_ORDER_NANS puts the NaN last.
 static int16_t cmp_double(const uint8_t* a, const uint8_t* b) {
   // The low 32 bits lie first in the field, the high 32 bits four bytes on.
   uint64_t ua = (uint64_t)get_u32(a) | ((uint64_t)get_u32(a + 4) << 32);
@@ -56,23 +96,23 @@
   memcpy(&y, &ub, 8);
   if (x < y) return -1;
   if (x > y) return 1;
-  return x == y ? 0 : 1;
+  if (x == y) return 0;
+  return order_of_nans(is_nan_double(ua), is_nan_double(ub), 1);
 }
 
 // An x87 extended real: 64-bit significand (explicit integer bit), then 15
-// exponent bits and the sign. Unordered values give 1.
+// exponent bits and the sign. Unordered values give 1, unless KDB_ORDER_NANS
+// puts the NaN last.
 static int16_t cmp_ldouble(const uint8_t* a, const uint8_t* b) {
   // The value takes 10 bytes and is compared through integers alone, so the routine does not
   // depend on the compiler's long double having this format.
   uint64_t ma = (uint64_t)get_u32(a) | ((uint64_t)get_u32(a + 4) << 32);
   uint64_t mb = (uint64_t)get_u32(b) | ((uint64_t)get_u32(b + 4) << 32);
   uint16_t ea = get_u16(a + 8), eb = get_u16(b + 8);
-  // An exponent of all ones is a NaN only if some bit below the integer bit is set. With those
-  // bits clear it is an infinity, which goes on to the ordinary comparison and outranks finite
-  // values by its exponent.
-  bool nan_a = (ea & 0x7FFF) == 0x7FFF && (ma & 0x7FFFFFFFFFFFFFFFull) != 0;
-  bool nan_b = (eb & 0x7FFF) == 0x7FFF && (mb & 0x7FFFFFFFFFFFFFFFull) != 0;
-  if (nan_a || nan_b) return 1;
+  // A pair with a NaN is settled here, before the sign counts. An infinity goes on to the ordinary
+  // comparison and outranks finite values by its exponent.
+  bool nan_a = is_nan_extended(ma, ea), nan_b = is_nan_extended(mb, eb);
+  if (nan_a || nan_b) return order_of_nans(nan_a, nan_b, 1);
   bool zero_a = (ea & 0x7FFF) == 0 && ma == 0, zero_b = (eb & 0x7FFF) == 0 && mb == 0;
   if (zero_a && zero_b) return 0;
   // A negative zero counts as not negative, so it sorts above negative values and below positive
